When the user moves the program's playback stream to another output while it plays, the stream goes on describing the output it has left. The latency the sink keeps of its own is asked for only when the stream first becomes ready, and the step in which the server reads the stream still mixes in what was seen on the old output. After a move, both figures should be learnt afresh for the new output, and fresh timing should be requested promptly. A connection begun again should not inherit the earlier stream's sink latency either. The engine places sounds by these numbers.

The moved callback that `openStream()` registers does one thing today: it stores `AudioMixer::nowNs()` in `m_iMovedAtNs`. That tells the engine when a move happened, but other members of the same object describe the output the stream has just left, and the callback leaves them alone. These are `m_iSinkConfiguredFrames`, `m_iReadStep` and `m_iLastReadIndex`.

The sink latency is the clearest case. `step()` calls `askForSinkLatency()` at the moment it sets `m_state` to `State::Ready`, for the sink the stream plays on then. Nothing in the moved callback repeats the question. Take a stream that starts on a sink with a configured latency of 20000 µs: at 48000 frames a second that is 960 frames. If the user moves it to a sink configured for 100000 µs, the right figure is 4800 frames, but the member stays at 960. With the new lines it goes to -1 in the callback and to 4800 once the server answers. The engine adds this figure to the stream's buffer when it reckons a delay, so a stale value probably puts its estimate 3840 frames out, which is 80 ms.

The read step goes stale in a different way. It is a greatest common divisor over the distances between timing reports, so it can shrink but never grow again. Suppose reports on the old output lie 9728 and 9472 frames apart, which gives a step of 256. If the new output reads 512 frames at a time and its reports lie 9728 and 9216 frames apart, folding those into 256 still gives 256. Starting again from 0, the same two distances give 512. The last read index has to be forgotten along with the step, because the distance from the last report before the move to the first one after it belongs to neither output.

I put the reset in the moved callback itself. The alternative is to have `step()` notice that `m_iMovedAtNs` has changed, but that needs a second member to remember which move was already handled, and the callback already runs exactly when the figures stop being true. The order of messages also speaks for the callback: reports dispatched before it may still be about the old output, and those dispatched after it should be about the new one, assuming the server sends them in that order.

For the timing I set `m_iTimingAskedNs` to -1 rather than issuing a request from the callback. `askForTiming()` only applies its interval when that member is 0 or more, so -1 makes the next call ask without waiting out `m_iTimingEveryNs`. `pump()` probably calls it after it has dispatched messages, in which case the request follows in the same pass. A question already outstanding needs no special treatment, since `m_bTimingAsked` stays set and its waiting time goes on counting.

The callback can also run before `step()` has moved our own state on, because several messages may be dispatched before the state is looked at. In that case `m_state` is still `Connecting`, and `step()` will ask about whichever sink the stream is on when it becomes ready. So the callback asks for the sink latency only when `m_state` is already `Ready`, which saves a duplicate request.

There is a race in the answers. A question about the old sink may be on its way when the stream moves, and its answer then arrives after the reset. Accepting it would restore the very figure that was just dropped. The answer carries the sink's index, so the callback in `askForSinkLatency()` compares `info->index` with the stream's present device index and ignores a mismatch. Two moves in quick succession are covered by the same comparison, since only the answer about the final sink matches.

Today the decision to ask only PulseAudio sits in `step()`, as a test of `m_bKeepsStalledTime` around the call. With a second caller that rule would have to be repeated, so I move it, with its comment, into `askForSinkLatency()`. On PipeWire's service the behaviour is then what it is now: no sink question is sent, at the start or after a move, and the figure stays at -1. The read step and the prompt timing request do apply there, and that is where the step matters most.

Turning a sink's answer into frames becomes a small function beside `reportAgeNs()`. It keeps the present limits: a configured latency of 0 or above 2000000 µs is not used. Where the callback now leaves the member untouched in those cases, the function returns -1. On the first question that is the same result, because the member starts at -1. After a move to a sink of fixed latency it says correctly that nothing is configured.

`begin()` has a related gap. It already sets `m_iLastReadIndex` and `m_iReadStep` back for a new stream but leaves `m_iSinkConfiguredFrames` as it was, so an object that is begun again would report the earlier stream's sink until the new answer arrives. Resetting it there treats the three figures alike.

What callers will notice is that the sink latency can return to -1, and the read step to 0, in the middle of a stream. Both values already mean "not known yet" on a fresh stream, so the engine has to cope with them before the first answers come. It still has to be checked that it does not assume a figure, once known, remains known for the stream's whole life.

A test against a real or scripted server should pin down four things. A move between sinks with configured latencies of 20000 and 100000 µs gives 960, then -1, then 4800. An answer for the old index that arrives after the move changes nothing. A move to a sink with nothing configured stays at -1. A move to an output with a longer step lets the step rise from 256 to 512.

@@ -33,6 +33,17 @@
     if (pa_timeval_cmp(&now, &timing.timestamp) <= 0)
         return 0;
     return std::int64_t(pa_timeval_diff(&now, &timing.timestamp)) * 1000;
+}
+
+// The latency a sink keeps of its own, in frames. A sink of a fixed latency
+// has none configured (0, or unset): -1, and the timing reports alone then
+// go on placing the first sounds.
+std::int64_t configuredLatencyFrames(pa_sink_info const& info)
+{
+    constexpr pa_usec_t kMostSinkLatencyUs = 2000000;
+    if (info.configured_latency == 0 || info.configured_latency > kMostSinkLatencyUs)
+        return -1;
+    return std::int64_t(info.configured_latency) * PulseOutput::kRate / 1000000;
 }
 
 } // namespace
@@ -59,6 +70,7 @@
     m_iTimingWaitedNs = 0;
     m_iLastReadIndex = -1;
     m_iReadStep = 0;
+    m_iSinkConfiguredFrames = -1;
     m_state = State::Connecting;
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
@@ -113,8 +125,25 @@
     pa_stream_set_started_callback(
         m_pStream,
         [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->m_iStartedAtNs = AudioMixer::nowNs(); }, this);
+    // Another output has a latency of its own, and takes the stream in steps
+    // of its own: what the one before told of them is forgotten, and the new
+    // one is asked without waiting for the next regular question.
     pa_stream_set_moved_callback(
-        m_pStream, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->m_iMovedAtNs = AudioMixer::nowNs(); },
+        m_pStream,
+        [](pa_stream*, void* self) {
+            auto* const out = static_cast<PulseOutput*>(self);
+            out->m_iMovedAtNs = AudioMixer::nowNs();
+            out->m_iSinkConfiguredFrames = -1;
+            // The stretch between a report from the old output and one from
+            // the new is no whole number of either's steps.
+            out->m_iLastReadIndex = -1;
+            out->m_iReadStep = 0;
+            out->m_iTimingAskedNs = -1;
+            // Moved before step() has found the stream ready: step() asks
+            // then, about the output the stream is on by that time.
+            if (out->m_state == State::Ready)
+                out->askForSinkLatency();
+        },
         this);
     // Early requests: the sink keeps only a request's worth of latency of its
     // own, and the buffer asked for is the stream's. The server's timing of
@@ -173,6 +202,8 @@
     if (m_state != State::Ready || !m_pStream)
         return;
     std::int64_t const now = AudioMixer::nowNs();
+    // -1: a new stream, or one just moved to another output, is asked about
+    // at once.
     if (m_iTimingAskedNs >= 0 && now - m_iTimingAskedNs < m_iTimingEveryNs)
         return;
     m_iTimingAskedNs = now;
@@ -194,15 +225,23 @@
 
 void PulseOutput::askForSinkLatency()
 {
-    constexpr pa_usec_t kMostSinkLatencyUs = 2000000;
+    // PulseAudio alone is asked: on PipeWire's service the graph's own
+    // reckoning places the first sounds (AudioEngine::measureDeviceDelay),
+    // and its main thread, which may be held up as the stream starts, is
+    // spared the request.
+    if (!m_bKeepsStalledTime)
+        return;
     pa_operation* const op = pa_context_get_sink_info_by_index(
         m_pContext, pa_stream_get_device_index(m_pStream),
         [](pa_context*, pa_sink_info const* info, int eol, void* self) {
-            // A sink of a fixed latency has none configured (0, or unset),
-            // and the first report then goes on placing the first sounds.
-            if (eol == 0 && info && info->configured_latency > 0 && info->configured_latency <= kMostSinkLatencyUs)
-                static_cast<PulseOutput*>(self)->m_iSinkConfiguredFrames =
-                    std::int64_t(info->configured_latency) * kRate / 1000000;
+            auto* const out = static_cast<PulseOutput*>(self);
+            if (eol != 0 || !info || !out->m_pStream)
+                return;
+            // Asked before the stream was moved and answered after: this
+            // tells of the output it has left.
+            if (info->index != pa_stream_get_device_index(out->m_pStream))
+                return;
+            out->m_iSinkConfiguredFrames = configuredLatencyFrames(*info);
         },
         this);
     if (op)
@@ -278,12 +317,8 @@
         if (st == PA_STREAM_READY) {
             m_state = State::Ready;
             answered = true;
-            // PulseAudio alone is asked: on PipeWire's service the graph's
-            // own reckoning places the first sounds
-            // (AudioEngine::measureDeviceDelay), and its main thread, which
-            // may be held up as the stream starts, is spared the request.
-            if (m_bKeepsStalledTime)
-                askForSinkLatency();
+            // Asked again whenever the stream is moved (openStream()).
+            askForSinkLatency();
         }
     } else if (m_state == State::Ready) {
         if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
